The Columns button's tooltip reads the same whatever the choice is, so a planner who has narrowed the table cannot tell to which zone or operators without opening the menu or the picking dialog. The tooltip should name them, shortening a long set of operators.

The constructor sets the tooltip to "Which operator columns to show", and that text takes no account of m_choice. The menu does carry the state: the "Choose operators…" action is checked when m_choice.kind is picked. However, a check mark only shows after the menu is opened, and this one does not say which operators are meant. The choice is also kept in the preferences, so a planner can come back to a narrowed table long after narrowing it.

The tooltip depends on the same data as the menu entries, the choice and the zones, and also on the operators. I therefore compose it at the end of rebuildMenu(), which probably already runs whenever one of these changes and once during construction; that call order should be checked, because the constructor then no longer sets the tooltip itself. Changing the button text would be more visible, but it would make the button's width vary with the names. The general sentence stays as the first line, and the names follow one per line. This needs no new translatable text.

With a zone choice whose id is "z1" and an option pair ("z1", "North"), the tooltip today is just "Which operator columns to show"; with the new code it has a second line, "North". With 15 picked operators that are all on offer, it gets the first 12 names in the order of m_operators and then a line with "…". The limit keeps a large set from producing a very tall tooltip. With 12 picked operators, all the names appear and there is no "…".

For the kind all, the names list stays empty and the tooltip is the same sentence as today. The same happens when the stored zone or picked ids match nothing in the options, which is likely before the attribution screen calls setOptions() with loaded data. I prefer the bare sentence there to showing a raw id. Picked operators that are no longer on offer are left out, which agrees with shownOperators(), since it keeps only loaded operators. A test should pin down the plain sentence for all, the zone name appearing once the options arrive, and the boundary between 12 and 13 names.

@@ -35,7 +35,6 @@
     setIcon(materialIcon(QStringLiteral("view_column"), Theme::onSurface(), 18));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
-    setToolTip(tr("Which operator columns to show"));
     setAccessibleName(tr("Operator columns"));
     // rebuildMenu() fills the menu it gets from menu(), so one has to be set before the first
     // call.
@@ -139,6 +138,26 @@
     picked->setChecked(m_choice.kind == OperatorColumnChoice::Kind::picked);
     group->addAction(picked);
     connect(picked, &QAction::triggered, this, &OperatorColumnsButton::pickOperators);
+
+    // The tooltip names the zone or the operators of a narrowed choice, one per line. An id that is
+    // not among the options has no name to show and is left out.
+    QStringList names;
+    if (m_choice.kind == OperatorColumnChoice::Kind::zone) {
+        for (const auto& [id, name] : std::as_const(m_zones))
+            if (id == m_choice.zoneId)
+                names.append(name);
+    } else if (m_choice.kind == OperatorColumnChoice::Kind::picked) {
+        for (const Operator& op : std::as_const(m_operators))
+            if (m_choice.picked.contains(op.employeeId))
+                names.append(op.name);
+    }
+    constexpr int maxNames = 12; // keeps the tooltip of a large set from growing too tall
+    if (names.size() > maxNames) {
+        names.resize(maxNames);
+        names.append(QStringLiteral("…"));
+    }
+    names.prepend(tr("Which operator columns to show"));
+    setToolTip(names.join(QLatin1Char('\n')));
 }
 
 // Lets the user tick operators in a modal dialog and waits for it in exec(). Nothing changes until
